On the movies tab, someone who has picked their own colour for the lit or unlit LEDs has no way back to the program's default. This matters most for the unlit colour, because its default is a system colour that follows the desktop, and the colour picker cannot offer that. Let the user restore the default of either colour separately, without affecting the other one.

Each row of the colour grid has a caption, a swatch and one button, and that button calls `SelectColor(i)`. The picker is therefore the only control on the tab that changes a colour. In `ConfigRecord`, `LedOnColor` defaults to 255 and `LedOffColor` defaults to `ButtonFaceColor`, which is `0x8000000F`. The top bit marks that second value as a system colour index, not a fixed colour. `FromQColor` returns a colour in the form `0x00BBGGRR`, and `SelectColor` probably passes the accepted colour through it. Even if the user picks exactly the grey of the button face, the stored value is then a fixed grey that no longer follows the desktop.

Take an unlit colour stored as `0x00112233`. Under the present lines the user can open the picker and choose the grey that the desktop shows for buttons, say `#F0F0F0`, and Save then stores `0x00F0F0F0`. With a reset button in that row, one click passes `0x8000000F` to `ShowColor`, and Save writes that value back with the flag intact. For a lit colour stored as `0x0000FF00`, a click on the reset button in row 0 gives 255, which is red in this byte order.

I want one reset button per row, not a single button for both colours. A shared button would also discard a lit colour the user wants to keep when only the unlit one should go back. The default comes from a freshly constructed `ConfigRecord`, so the tab does not repeat 255 or `ButtonFaceColor` and stays correct if the record's defaults ever change. `SetDefaultConfig` is no alternative, because it resets every field of the program's configuration, while the tab should only change its own controls until Save is called.

The handler calls `ShowColor` directly, because that function sets the entry in `m_colors` and repaints the swatch. Save therefore still stores what is shown, and no new member is needed. The lambda captures the index and the default by value, since both are locals of the loop body. The button carries the text "Standard", so it does not depend on a theme icon being available. It goes into column 3, which today takes the spare width, so the stretch has to move to column 4 to keep the controls together on the left. The comment at the top names Load and `SelectColor` as the users of `ShowColor`, and it has to mention the reset buttons as well.

A test should load a record with two custom colours, click `cmdColorReset_1` and save into another record. It should expect `LedOffColor` to equal `ButtonFaceColor`, flag included, and `LedOnColor` to keep its custom value. The mirrored case clicks `cmdColorReset_0` and expects 255 for the lit colour and an unchanged unlit colour. Clicking the button when the default is already shown simply sets the same value again, so the button needs no enabled state of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the movies tab: a folder field with a browse button, and two colour swatches with picker
- * buttons, index 0 for lit and index 1 for unlit LEDs. Load copies the folder and both colours
- * from the configuration record into the controls, and Save copies them back. The colours are held
- * in m_colors rather than read from the swatches. ShowColor sets an entry and repaints its swatch,
- * and both Load and SelectColor go through it, so Save stores what is shown.
+ * and reset buttons, index 0 for lit and index 1 for unlit LEDs. Load copies the folder and both
+ * colours from the configuration record into the controls, and Save copies them back. The colours
+ * are held in m_colors rather than read from the swatches. ShowColor sets an entry and repaints its
+ * swatch, and Load, SelectColor and the reset buttons all go through it, so Save stores what is
+ * shown.
  */
 #include "gui/config/MoviesPage.h"
 
@@ -81,10 +82,21 @@
         colorGrid->addWidget(new QLabel(captions[i], colors), i, 0);
         colorGrid->addWidget(swatch, i, 1);
         colorGrid->addWidget(select, i, 2);
+        // The picker yields fixed colours only, so this button is the way back to a default that
+        // is a system colour. The default is taken from a fresh record.
+        const OleColor defaultColor
+            = i == 0 ? ConfigRecord().LedOnColor : ConfigRecord().LedOffColor;
+        auto *reset = new QToolButton(colors);
+        reset->setObjectName(QStringLiteral("cmdColorReset_%1").arg(i));
+        reset->setText(QStringLiteral("Standard"));
+        reset->setToolTip(QStringLiteral("Standardfarbe wiederherstellen"));
+        connect(reset, &QToolButton::clicked, this,
+                [this, i, defaultColor] { ShowColor(i, defaultColor); });
+        colorGrid->addWidget(reset, i, 3);
     }
-    // Column 3 takes the spare width, so the captions, swatches and buttons stay together on the
+    // Column 4 takes the spare width, so the captions, swatches and buttons stay together on the
     // left.
-    colorGrid->setColumnStretch(3, 1);
+    colorGrid->setColumnStretch(4, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dirLabel);
